When two test documents differ in a sample, the failure text gives only the sample's flat offset into its plane, so the reader has to work out the pixel by hand. Report the column and row instead, and say when the sample lies in the extra column or row.

When a sample differs, differenceBetween puts the loop index i straight into its text. That index is an offset into the plane, and a plane is one column wider and one row taller than the frame. To find the pixel, the reader has to divide by width plus one, not by width, which is easy to get wrong. The fixtures are written in terms of x and y, so the message should use the same coordinates.

The offset converts directly, because ByteArray stores sample (x, y) at y * count(0) + x: the remainder by count(0) is the column and the quotient is the row. I take the counts from the plane itself instead of adding one to the frame width, so the layout is not restated here. Nested loops over y and x would also give the position, but they would disturb a comparison that already works. A small file-local function leaves the loop and its order alone. The division is safe, because an index inside the loop implies a plane with at least one sample, so count(0) is not zero.

The extra column and row deserve a mention of their own. They repeat the last real samples, and each repeated sample comes later in the plane than the one it repeats. If the first difference is there, the real sample beside it has already matched, which points at margins that were not refreshed in one of the documents. A bare (3, 0) for a frame three pixels wide would look like a mistake in the message.

Take frame 0 of the tiny document, whose 3 x 2 pixels give planes of 4 x 3 samples. Suppose its red sample at column 2, row 1 is 99 where 13 is expected. Assuming channelName gives "red", the present text is "frame 0, red sample 6: 99, not 13", and it becomes "frame 0, red sample (2, 1): 99, not 13". A first difference at index 3 reads "sample (3, 0) in the margin". Matching documents still give an empty string, which is what the callers I know of compare against; whether any test matches the old number still has to be checked. A test should pin one real sample and one margin sample.

@@ -12,6 +12,23 @@
 #include <QImage>
 
 namespace tests {
+
+namespace {
+
+// Where the sample at `index` of a frame's plane lies, as "(column, row)". The extra column and row
+// are named as the margin: they repeat real samples that come earlier in the plane, so a first
+// difference there means that one document's margins do not match its pixels.
+std::string samplePosition(const host::ByteArray& plane, std::size_t index) {
+    const auto columns = static_cast<std::size_t>(plane.count(0));
+    const auto rows = static_cast<std::size_t>(plane.count(1));
+    const std::size_t x = index % columns;
+    const std::size_t y = index / columns;
+    const bool inMargin = x + 1 == columns || y + 1 == rows;
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+           (inMargin ? " in the margin" : "");
+}
+
+} // namespace
 
 tallowick::Document tinyDocument() {
     std::vector<tallowick::RgbaFrame> frames;
@@ -63,7 +80,8 @@
                 if (want.data()[i] != have.data()[i])
                     return "frame " + std::to_string(f) + ", " +
                            tallowick::channelName(channel).toStdString() + " sample " +
-                           std::to_string(i) + ": " + std::to_string(have.data()[i]) + ", not " +
+                           samplePosition(want, i) + ": " + std::to_string(have.data()[i]) +
+                           ", not " +
                            std::to_string(want.data()[i]);
         }
     // An empty string means the documents match in every respect checked.
